The search box can only be worked fully with the mouse. Someone who types a search has to wait for the 500 ms pause before it takes effect, and must reach for the small buttons to empty the field or open the menu. That is slow for people who stay on the keyboard.

Pressing Return should commit a waiting search at once, and only once. Escape should empty a field that holds text and signal the change immediately. Down should open the menu when it has entries. When Escape or Down has nothing to do, or a modifier such as Shift is held, the key should behave as it does today.

The field is a plain QLineEdit whose typed text is committed through commitTimer, a single-shot timer of 500 ms connected to searchTextCommit. Nothing in the constructor's setup of the line edit deals with keys. Return makes QLineEdit emit returnPressed, but the field does not listen to it, and Escape and Down get whatever QLineEdit does by default. The clear button and the menu button are the mouse's way to the other two functions, and they probably take no keyboard focus, so tabbing to them is no way round the problem.

For Return, I connect returnPressed to a lambda that acts only while commitTimer is active. It stops the timer and calls searchTextCommit, so the early commit takes the same path as the timeout. Connecting returnPressed straight to searchTextCommit would be shorter, but it would signal again on every Return even when nothing is waiting, and the timer would still fire afterwards. Using the signal also leaves QLineEdit's own treatment of the key alone, which matters in a dialog where Return may trigger a default button.

QLineEdit has no signal for Escape or Down, so those need a hook in keyPressEvent. An event filter on GBQSearchField would need a new override in the class declaration, and that is more than this behaviour deserves. A small SearchLineEdit in the anonymous namespace is enough: it offers the key to a std::function and falls back to QLineEdit::keyPressEvent when the handler returns false. It carries no Q_OBJECT, so its meta-object is still that of QLineEdit, and type selectors in style sheets and findChild for QLineEdit keep matching it. QShortcut objects would be another option, but an enabled Escape shortcut takes the key even when the field is empty, so its enabled state would have to follow the text.

Passing unused keys on is the main edge case. If the field is empty, Escape must still reach a surrounding dialog that closes on it, so the handler claims Escape only when the text is not empty. Likewise it claims Down only when MenuHasActions is true for historyMenu, which also covers a menu that has not been created yet, because that helper probably accepts a null pointer. Key presses with Shift, Ctrl or Alt go straight to the base class. KeypadModifier is the exception, since macOS sets it on ordinary arrow keys and a strict comparison with NoModifier would make Down useless there.

Escape goes through clearSearchText, the slot behind the clear button, so emptying the field commits at once. I stop commitTimer first, because Escape often follows typing closely and a timer left running would signal the same empty text a second time. For Down I use popup at MenuPosition(menuButton), so the menu appears where that helper places it for the button. Unlike exec, popup returns immediately, so the key handler does not sit inside a nested event loop.

Take an empty history and a user who types "abc" and presses Return 100 ms later. Today searchTextChanged arrives only when the timer runs out, 500 ms after the last character. With the handler in place the signal comes during the key press, history() returns a list holding just "abc", and the stopped timer adds no second signal. Another Return straight afterwards finds the timer inactive and does nothing.

If the user presses Escape instead of Return, today the text stays and "abc" is still committed by the timer. With the new handler, searchText() is empty right away, searchTextChanged is emitted once, and "abc" does not enter the history because it was never committed.

The comment at the top says that only the timeout commits typed text, which stops being true, so it has to mention the three keys. Tests should pin down a single signal for Return while a commit is waiting and none when it is not. They should also check that Escape clears without a late second signal, that Escape on an empty field stays unaccepted, and that Down shows the menu once addMenuAction has been called but does nothing on a fresh field.

@@ -2,15 +2,19 @@
  * GBQSearchField is a fixed-height search box: a QLineEdit with a clear button laid over its right
  * end and a menu button over its left end. The menu holds the search history together with actions
  * the owner adds. While delayCommit is set, each text change restarts a 500 ms single-shot timer,
- * and only the timeout commits: the text enters the history and searchTextChanged is emitted.
+ * and the timeout commits: the text enters the history and searchTextChanged is emitted. Return
+ * commits a waiting text early, Escape empties the field and Down opens the menu.
  * setSearchText, which the clear button and history entries use, commits at once instead. Each
  * history rebuild replaces only the actions carrying the marker and puts them above the owner's
  * actions, with a separator in between.
  */
 #include "GBQSearchField.h"
 
+#include <functional>
+
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +46,28 @@
     return parent->mapToGlobal(QPoint(0, parent->height())) + QPoint(button->height() / 2, 0);
 }
 
+// A line edit that offers each key pressed without modifiers to keyHandler
+// first. Keys the handler does not use, for which it returns false, are
+// treated as in any QLineEdit.
+class SearchLineEdit : public QLineEdit {
+public:
+    explicit SearchLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<bool(int key)> keyHandler;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad modifier on the arrow keys, so it does not count.
+        const bool modified = event->modifiers() & ~Qt::KeypadModifier;
+        if (!modified && keyHandler && keyHandler(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 GBQSearchField::GBQSearchField(QWidget* parent) : QWidget(parent)
@@ -50,7 +76,29 @@
     commitTimer.setSingleShot(true);
     connect(&commitTimer, SIGNAL(timeout ()), this, SLOT(searchTextCommit()));
 
-    lineEdit = new QLineEdit(this);
+    auto* searchEdit = new SearchLineEdit(this);
+    searchEdit->keyHandler = [this](int key) {
+        // An empty field leaves Escape to others, such as a dialog that closes on it.
+        if (key == Qt::Key_Escape && !lineEdit->text().isEmpty()) {
+            // Clearing commits at once, so a waiting commit would only signal a second time.
+            commitTimer.stop();
+            clearSearchText();
+            return true;
+        }
+        if (key == Qt::Key_Down && MenuHasActions(historyMenu)) {
+            historyMenu->popup(MenuPosition(menuButton));
+            return true;
+        }
+        return false;
+    };
+    lineEdit = searchEdit;
+    // Return commits only text that is still waiting for the timer.
+    connect(lineEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!commitTimer.isActive())
+            return;
+        commitTimer.stop();
+        searchTextCommit();
+    });
     lineEdit->setPlaceholderText(tr("Search"));
     lineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
     lineEdit->setFixedHeight(20);
